Several relayout checks in the dialog tests cannot fail when the relayout does nothing. The template-walk test compares titles and an icon that nobody disturbed. The result test compares an untouched layout for the unknown template, and when the relayout reports success it compares no places at all. Make these checks start from a disturbed dialog, so that they show what the relayout wrote, what it left alone and what it moved. Cover buttons, edits, a control with a named class and a static with its own id. Keep the existing checks on what a dialog shows when created.

The weakness is in the order of events. A relayout puts back what the template says, and a freshly created dialog already shows what the template says. A check that compares the two without disturbing the dialog in between passes for a relayout that works, and equally for one that returns the right bool and does nothing else.

The template-walk test does this half right. It moves every control to 1, 1, 2, 2 before it calls RelayoutDialog, so the geometry comparison means something. The titles get no such treatment: they are compared with the template's title after the call, and nothing has changed them since creation. The icon check has the same problem, because the icon static is given its image at creation and the test only looks at it after the relayout.

Layout 902 shows it with values. Its OK button is created with the title "OK". If the relayout stopped writing titles, the button would still read "OK" and the present comparison would pass. With the text set to "changed" before the call, the same broken relayout leaves "changed" where "OK" is expected, and the test fails.

Once the texts are disturbed, the expected result is no longer the template title for every control. The contract of the per-control step in relayout.h is that texts of buttons and statics are set again, while edits and named classes are left alone. So the control with the class name BUTTON must keep "changed", although it is a button on the screen, and so must the edit with the id 7. The present comparison cannot tell these two rules apart, because an undisturbed control reads the same under both.

I could derive the expected text from classNumber inside the loop, but then the test would repeat the rule it is supposed to check. LayoutCase already has placedAt, a hand-written outcome for each control, so I give it a list of texts in the same style. The rows can be read directly: in 901 the named button and the edit read "changed", and the OK button reads "OK". Entries whose text is not compared hold an empty string, and a size assertion protects the shared index.

Neither layout has a static whose text can be compared. The ones they have carry the id 0xFFFF, and a lookup by id cannot tell such controls apart, so the test skips them. I add a static with the id 8 and the title "label" to 902. It does not add a second 0xFFFF entry, so the expected result stays true. Its title is also of odd length, which suits a test about walking over entries of uneven size.

The present comparison does prove one useful thing, namely that the titles of odd length, the creation data and the named class give the right titles on creation. I don't want to lose that, so the same comparison with the template title moves ahead of the disturbance. After writing "changed" I also read it back. Otherwise a control that ignored the new text could look as if the relayout had restored it.

The icon needs a distinction between the two layouts. In 902 the icon static is the only control with the id 0xFFFF, so the relayout reaches it and loads its image again. There I empty the QLabel with clear() first, and the 16 by 16 pixmap afterwards must come from the relayout. In 901 the icon static is the child marked -1, so the relayout never finds it. Emptying that label would leave it empty and would force me to give up the existing pixmap check, so I leave it alone and the check still says that its image survives. The value in placedAt decides between the two cases.

I clear the label directly and do not send STM_SETIMAGE with a null image, because I have not confirmed how the platform layer treats a null handle. Clearing the label leaves the stored handle out of it, and the pixmap is the part that shows whether the widget has a picture. Reloading the image should then set the pixmap again, which is probably a plain setPixmap on the label.

The result test has the same fault in its geometry. For template 999 it records the places right after the dialog opens and expects them unchanged. Those are the template's own places, so a relayout that wrongly fell back to the dialog's own template would pass. If every control is first moved to 1, 1, 3, 3 and the geometry is recorded then, such a fallback moves the controls and the comparison fails.

The same squeeze gives the successful cases a check they lack today. A true result promises that every control was placed, so no control may still be where the squeeze put it. I compare for inequality and do not demand the original rectangles, because the settings dialog contains a drop-down list, and I have not verified that its geometry at creation equals the one after a relayout to the pixel. For the goto template on the about dialog, still only the result is checked, since both dialogs have a control with the id 204 and the others are not shared in an obvious way. I record the squeezed geometry after all controls have been moved, so that a control that follows another one would not upset the comparison.

All of this stays inside the test bodies and their table, and RelayoutDialog itself keeps its behaviour. What the tests pin down afterwards is the contract: numbered buttons and statics get their titles back, edits and named classes keep what they hold, a reached icon gets its picture back, and a missing template moves nothing. The remaining assumption is that the implementation follows the comment in relayout.h for the named class, which a run of the suite has to confirm.

@@ -112,15 +112,22 @@
     // The relayout is called directly here rather than through a size change, because its return
     // value is what is being tested.
     OpenDialog(c.opened, PlainProc, [&](HWND dialog) {
-      std::vector<QRect> places;
-      for (HWND child : dialog->children) places.push_back(child->widget->geometry());
+      // The controls are squeezed first: at their template places, a relayout that moved them
+      // there and one that did nothing would look the same.
+      for (HWND child : dialog->children) MoveWindow(child, 1, 1, 3, 3, TRUE);
+      std::vector<QRect> squeezed;
+      for (HWND child : dialog->children) squeezed.push_back(child->widget->geometry());
       EXPECT_EQ(RelayoutDialog(AppInstance, dialog, c.relaidOut), c.expected);
-      // A template that can't be found must leave the controls alone. The goto template on the
-      // about dialog also reports false, but there only the result is checked, not where the
-      // controls end up.
-      if (c.relaidOut == 999) {  // nothing moved
-        for (std::size_t i = 0; i < places.size(); ++i) {
-          EXPECT_EQ(dialog->children[i]->widget->geometry(), places[i]);
+      // Success means that no control was left behind, and a template that can't be found must
+      // leave the controls alone. The goto template on the about dialog also reports false, but
+      // there only the result is checked, not where the controls end up.
+      for (std::size_t i = 0; i < squeezed.size(); ++i) {
+        SCOPED_TRACE(dialog->children[i]->id);
+        const QRect now = dialog->children[i]->widget->geometry();
+        if (c.expected) {
+          EXPECT_NE(now, squeezed[i]);
+        } else if (c.relaidOut == 999) {  // nothing moved
+          EXPECT_EQ(now, squeezed[i]);
         }
       }
       Leave(dialog);
@@ -136,6 +143,10 @@
   std::vector<TestItem> items;
   bool expected;
   std::vector<int> placedAt;  // the entry whose rectangle each control ends at, -1: unmoved
+  // What each control reads after the relayout when its text was "changed" before: a numbered
+  // button or static has its title back, an edit and a class by name keep what they hold. Empty
+  // where the text is not compared (no title, or the id 0xFFFF).
+  std::vector<std::string> texts;
 };
 
 // Odd-length titles, a class by name, creation data and an icon static: the walk
@@ -151,14 +162,17 @@
         {7, DLGCLASS_EDIT, nullptr, u"", 0, child | WS_BORDER, 4, 30, 60, 12, {9, 9}},
         {IDOK, DLGCLASS_BUTTON, nullptr, u"OK", 0, child | BS_DEFPUSHBUTTON, 70, 60, 40, 14, {}}},
        false,
-       {2, 1, -1, 3, 4}},
+       {2, 1, -1, 3, 4},
+       {"", "changed", "", "changed", "OK"}},
       {902,
        {{0xFFFF, DLGCLASS_STATIC, nullptr, nullptr, AppIconId, child | SS_ICON, 50, 4, 10, 10, {}},
         {6, 0, u"BUTTON", u"xyz", 0, child | BS_PUSHBUTTON, 4, 16, 30, 12, {1, 2, 3}},
         {7, DLGCLASS_EDIT, nullptr, u"ab", 0, child | WS_BORDER, 4, 30, 60, 12, {}},
+        {8, DLGCLASS_STATIC, nullptr, u"label", 0, child, 4, 46, 60, 10, {}},
         {IDOK, DLGCLASS_BUTTON, nullptr, u"OK", 0, child | BS_DEFPUSHBUTTON, 70, 60, 40, 14, {}}},
        true,
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3, 4},
+       {"", "changed", "changed", "label", "OK"}},
   };
   static std::vector<std::vector<BYTE>> bytes;
   // AddTemplate is given the address of an element, so room for all cases is reserved first; a
@@ -172,6 +186,26 @@
       // The checks below use one index for the children and the template entries, so the counts
       // have to agree before going on.
       ASSERT_EQ(dialog->children.size(), c.items.size());
+      ASSERT_EQ(c.texts.size(), c.items.size());
+      // The titles are checked as created and then replaced, so that a title found after the
+      // relayout can only have been written by it.
+      for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (!c.items[i].title || c.items[i].id == 0xFFFF) continue;
+        SCOPED_TRACE(i);
+        const int id = dialog->children[i]->id;
+        EXPECT_EQ(Text(dialog, id), Utf8(c.items[i].title));
+        SetDlgItemTextW(dialog, id, u"changed");
+        EXPECT_EQ(Text(dialog, id), "changed");
+      }
+      // The icon static shows icon 101 as created. Where the relayout reaches it, the label is
+      // emptied, so that the picture found afterwards is the one loaded again.
+      const std::size_t iconAt = c.id == 901 ? 2 : 0;
+      HWND icon = dialog->children[iconAt];
+      EXPECT_NE(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+      auto* label = qobject_cast<QLabel*>(icon->widget.data());
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->pixmap().size(), QSize(16, 16));
+      if (c.placedAt[iconAt] >= 0) label->clear();
       // This is the rectangle expected later for a control marked -1.
       for (HWND control : dialog->children) MoveWindow(control, 1, 1, 2, 2, TRUE);
       EXPECT_EQ(RelayoutDialog(AppInstance, dialog, c.id), c.expected);
@@ -185,16 +219,13 @@
         // Text is looked up by id, which can't tell controls with the id 0xFFFF apart, so those
         // are left out, as are entries without a title.
         if (c.items[i].title && c.items[i].id != 0xFFFF) {
-          EXPECT_EQ(Text(dialog, dialog->children[i]->id), Utf8(c.items[i].title));
+          EXPECT_EQ(Text(dialog, dialog->children[i]->id), c.texts[i]);
         }
       }
-      // The icon static shows icon 101, also after the relayout replaced it.
-      HWND icon = dialog->children[c.id == 901 ? 2 : 0];
+      // The icon static shows icon 101 again, or still, where the relayout did not reach it.
       EXPECT_NE(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), 0);
       // The label's pixmap is checked as well as the handle, since a handle alone doesn't prove
       // that the widget has a picture to show.
-      auto* label = qobject_cast<QLabel*>(icon->widget.data());
-      ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->pixmap().size(), QSize(16, 16));
       ClickItem(dialog, IDOK);
     });
